The event thread test counts clicks, key presses and key releases, and all of that input comes from a single window thread. Direct triggers, posted by event or by name, are also allowed from any thread, yet they are not exercised here at all. The counts also say nothing about what fired: a click reporting the wrong object, or a release firing before its press, would pass. Let a second thread trigger events both ways while the window thread posts. Check that no trigger is lost, that each firing carries the right subject, and that key firings and triggers keep the order they were posted in.

At present the test sets up events for a click, a key press and a key release, starts one window thread, and compares four totals with kRounds once the thread is joined. That proves that no click or key record disappears and that none is duplicated. It leaves two things unproven: the direct triggers are not posted by anybody, and a total cannot tell a correct firing from one with a wrong subject or in a wrong place.

The triggers matter because the event manager lets any thread call PostTriggerEvent and PostStringEvent, just like the mouse and key posts. A host thread that triggers events while a window thread posts input is therefore a legitimate arrangement, and it makes two producers compete for the incoming queue. With a single producer, the queue's lock is only contended between that producer and the frame thread. Two producers appending at once is the case where a broken push would most easily lose a record.

I add two events of kind kEventManual, named "Direct" and "Named", before WatchAll, so that both get the recording action along with the others. The host thread posts one trigger for each of them per round: the first through the event pointer, the second through the name, which the frame thread resolves when it dispatches the record. Using two events instead of one keeps the two routes apart in the firings, so a loss on one route cannot be hidden by the other. Both events exist before any thread runs, so a name should resolve in the first frame that sees it, and the limit on unresolved names should not come into play.

A separate test for triggers alone would be simpler, but it would again have only one posting thread. Letting the existing window thread post the triggers as well has the same weakness. Running the host next to the window thread in the same test gives the contention I want and keeps the totals that are already checked. Both threads are created and checked for null before either is resumed. If the second creation fails, the window thread has not yet started to use the local engine, and its destructor ends it without running its body.

The frame loop ends with the window thread, so the host may still be posting at that point. That is harmless as long as both threads are joined before the final FrameStep, because that frame then takes whatever is left. I prefer this to a shared counter of active posters: the host posts only two records per round, so it should overlap the window thread for most of its run, and the loop stays as it is. The second join has to stand before the last FrameStep, otherwise the totals for the triggers would depend on timing.

For the contents I replace the three additions in the loop over the firings with a switch on the kind. A click must report "Box", a press or release must report "Space", and a manual firing must have an empty subject. Mismatches go into wrong_subjects, which must end at 0. I count them instead of placing an EXPECT in the loop, because one systematic fault would otherwise print thousands of failures.

Order is checked per posting thread, since nothing fixes how the two threads interleave. Presses and releases come from the window thread in strict alternation, so a press may fire only when the two totals are equal, and a release must make them equal again. The host alternates "Direct" and "Named" in the same way. I do not compare clicks with keys, because a click starts as a pointer-down that the frame step converts, and I would rather not tie this test to where that conversion puts the record.

Take four key firings in the order press, press, release, release. The present lines give two presses and two releases, exactly what the correct order gives, so the fault is invisible. With the new lines the first press finds 0 and 0, which is fine. The second press finds 1 and 0, and the first release leaves 2 and 1, so each of them adds one. The last release leaves 2 and 2, and out_of_turn ends at 2. Likewise, a click whose subject is "RootNode" adds one to clicks today and passes, whereas it now also raises wrong_subjects to 1.

What the test should pin down is therefore kRounds firings for each of the two trigger events, zero wrong subjects and zero firings out of turn, next to the existing totals. out_of_turn only needs to be zero or not: after a lost record the totals stay apart and later firings count too, so its size is not the number of faults. The opening comment has to change as well, because it speaks of a window thread as the one source of posts.

@@ -1,5 +1,6 @@
-// Input posted from a window thread while the frame thread runs frames: the incoming
-// queue, the keys' pressed flags, the hover position and the world time are shared.
+// Input posted from a window thread and direct triggers posted from a host thread while
+// the frame thread runs frames: the incoming queue, the keys' pressed flags, the hover
+// position and the world time are shared.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -24,6 +25,10 @@
   press->SetName("Press");
   CEvent* release = engine.AddEvent(kEventKeyRelease);
   release->SetName("Release");
+  CEvent* direct = engine.AddEvent(kEventManual);
+  direct->SetName("Direct");
+  CEvent* named = engine.AddEvent(kEventManual);
+  named->SetName("Named");
   engine.WatchAll();
   engine.StartStop(/*start=*/true);
 
@@ -48,7 +53,17 @@
     return 0;
   });
   ASSERT_NE(window, nullptr);
+  // The host triggers one event by pointer and the other by name, in turn.
+  auto host = platform::base::Thread::Create([&](std::stop_token) -> uint32_t {
+    for (int i = 0; i < kRounds; ++i) {
+      engine.PostTriggerEvent(direct, "by event");
+      engine.PostStringEvent("Named", "by name");
+    }
+    return 0;
+  });
+  ASSERT_NE(host, nullptr);
   window->Resume();
+  host->Resume();
 
   int hovered_x = 0;
   int hovered_y = 0;
@@ -57,21 +72,53 @@
     engine.current_pointer.Load(&hovered_x, &hovered_y);
     EXPECT_EQ(hovered_x, -hovered_y);  // both halves of one store
   }
+  // The loop ends with the window thread; the last frame takes what the host posted since.
   ASSERT_TRUE(window->Join(platform::base::kWaitInfinite));
+  ASSERT_TRUE(host->Join(platform::base::kWaitInfinite));
   engine.FrameStep(17.0f);
 
   int clicks = 0;
   int key_presses = 0;
   int key_releases = 0;
+  int direct_triggers = 0;
+  int named_triggers = 0;
+  int wrong_subjects = 0;
+  // Each thread posts its pairs in strict turn, so they must fire in turn as well.
+  int out_of_turn = 0;
   for (const CFiring& firing : engine.firings) {
-    clicks += firing.kind == kEventLeftClickOnObject;
-    key_presses += firing.kind == kEventKeyPress;
-    key_releases += firing.kind == kEventKeyRelease;
+    switch (firing.kind) {
+      case kEventLeftClickOnObject:
+        ++clicks;
+        wrong_subjects += firing.subject != "Box";
+        break;
+      case kEventKeyPress:
+        out_of_turn += key_presses != key_releases;
+        ++key_presses;
+        wrong_subjects += firing.subject != "Space";
+        break;
+      case kEventKeyRelease:
+        ++key_releases;
+        out_of_turn += key_presses != key_releases;
+        wrong_subjects += firing.subject != "Space";
+        break;
+      case kEventManual: {
+        const bool direct_is_next = direct_triggers == named_triggers;
+        const bool is_direct = firing.name == "Direct";
+        out_of_turn += is_direct != direct_is_next;
+        ++(is_direct ? direct_triggers : named_triggers);
+        wrong_subjects += !firing.subject.empty();
+        break;
+      }
+    }
   }
   EXPECT_EQ(presses.load(), kRounds);
   EXPECT_EQ(clicks, kRounds);
   EXPECT_EQ(key_presses, kRounds);
   EXPECT_EQ(key_releases, kRounds);
+  EXPECT_EQ(direct_triggers, kRounds);
+  EXPECT_EQ(named_triggers, kRounds);
+  EXPECT_EQ(wrong_subjects, 0);
+  EXPECT_EQ(out_of_turn, 0);
   EXPECT_TRUE(engine.GetIncomingQueue().IsEmpty());
   EXPECT_TRUE(engine.GetFrameQueue().IsEmpty());
 }
